When a scene cannot be loaded or saved, the message names only the first thing wrong. Someone missing several plug-ins learns about them one attempt at a time, and the same happens with several damaged object records or several objects whose Load fails.

The message should instead list together all the unknown classes of a file, all its bad object records, all its bad root indices or all its failed object loads. A save should likewise list all unregistered classes together. Keep long lists readable, and leave the text unchanged when there is one problem.

The parsing and loading code in Reader follows one pattern: it walks a list of items and returns through Fail at the first bad one. ParseClasses leaves its loop at the first class that FindClass cannot resolve, ParseObjects at the first unsound record, and the load loop in Build at the first object whose Load does not succeed. WriteObjectFile does the same when an object's class is not registered. Every one of these messages is accurate, but it describes one item of a list that may hold many bad ones.

The class directory is where this hurts most. Suppose a file uses classes "Rig" and "Hook" from two plug-ins that are not loaded. The present loop reaches "Rig", writes the message starting with unknown class "Rig", and returns. The user installs that plug-in, tries again, and only then reads about "Hook". The file held both facts from the start, and looking at the second entry costs one more directory lookup.

The items inside one of these lists are mostly independent. Whether one class entry resolves says nothing about the next entry, and a damaged index list in object 3 does not affect the parsing of object 4. The stages, by contrast, do depend on each other: object records are checked against classes_, and the custom attribute check reads the class of other records. If I carried on into object parsing with an incomplete classes_, the class indices would be measured against the wrong count and I would report errors that are not in the file.

So I collect within a stage and stop between stages. ParseClasses looks at every CLASS entry and fails at the end if any was bad, which means ParseObjects still runs only on a complete directory. ParseObjects parses every record first, and it moves on to the custom attribute check only when all records are sound. That check uses a referenced record's cls as an index into classes_, and cls would be -1 for a record that never got a class, so this barrier is needed for safety as well as for clear messages.

To hold the messages I add a small ProblemList to the file's anonymous namespace. It joins messages with a newline, spells out the first ten and counts the rest. A badly damaged file can have thousands of bad records, and a message with thousands of lines helps nobody. Twelve unknown classes give ten full messages followed by a line reading (and 2 more).

A list with a single entry returns that entry's message unchanged, with no heading and no count. This matters because the error string is what callers get today: the scene loader passes its own err to ReadObjectFile, and tests probably look for particular wording. With several problems, the first line is still the message that the present code gives, because items are visited in the same order and each one is judged by the same conditions.

For the loops with a long body, I move the body into a function for one item: ParseClass for a directory entry and ParseObject for an OBJECT chunk. Both keep the existing convention of returning false with a message in err, so the conditions inside them do not change and the calling loop only decides what to do with a failure. The alternative is to replace each return Fail in the nested loops with an append and a jump to the next item. From inside the sub-chunk loop that would need extra flags, and it would be easy to get wrong.

A consequence is that ParseObject reports the first problem of each object, not every problem in it. I think that is the right granularity. Once one object's sub-chunks are damaged, further remarks about the same object are mostly noise, whereas the next object is separate information. The custom attribute check stays a flat loop, so it can report each listed object that is not an attribute.

The range test for object indices is currently a lambda inside ParseObjects, and the root check spells out the same comparison again. Since ParseObject needs the test as well, it becomes a member, InRange, which compares against records_.size(). ParseObjects resizes records_ to the number of OBJECT chunks before it parses any of them, so the bound is the same number as before. For a file with 3 objects, index 2 is accepted, while 3 and -1 are refused. OBJ_REFS keeps its separate allowance for -1.

Root indices get the same treatment. If 3 objects exist and the root list holds 5 and 0 and 9, the present code reports only root index 5. The new code reports 5 and 9 on separate lines, each with the same text about 3 objects. A scene has exactly one root, so this matters mainly for other users of the object layer, but leaving it out would make one stage behave differently from its neighbours for no reason.

The load loop needs more thought, because it runs plug-in code. After one object's Load fails, the remaining objects still get their Load call. Every object already exists at that point, and each call receives its own SceneLoad over its own state payload, so a broken payload cannot shift another object's reading position. A Load that inspects an earlier object could now meet one that is only partly loaded, but any exception it throws is caught and becomes one more entry. Build returns before RestoreReferences, so no reference from the file is set and no back-patch is written after a failed load. The read still fails as a whole, and its contract is that nothing it made survives.

Creation keeps stopping at the first failure. The objects are stored by position, and the loads that follow index them with the record number, so continuing past an object that was never made would leave a hole that all later steps would have to know about.

On the saving side, the walk over objects meets the same unregistered class once for every object that uses it. Listing it each time would fill the ten places with copies, so I remember the pair of super class id and class id and report each pair once, using the label of the first object that has it. The object is then skipped, and WriteObjectFile returns false before the magic bytes are written, so out is left untouched as it is now. Three objects of one unregistered class therefore still give exactly today's message.

Tests should pin down both ends of this. A file with one unknown class must give the same text as today, and one with two must name both, in directory order. Two records with bad reference indices should both appear, as should two objects whose Load fails, with no Animatables left alive afterwards. A list of more than ten problems should end with the right remaining count, and a save with two unregistered classes, one of them used twice, should give two lines.

@@ -60,6 +60,33 @@
     if (error) *error = message;
 }
 
+// The problems one stage of a save or load finds. A stage goes on past a bad item, so that all
+// the bad items of that stage can be told together instead of one per attempt.
+class ProblemList {
+public:
+    void Add(const std::wstring& message) {
+        // Problems past the limit are only counted, so a badly damaged file cannot make a message
+        // of thousands of lines.
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += L"\n";
+            text_ += message;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One problem gives exactly its own message. Several give one per line, in the order found,
+    // and twelve give ten lines followed by "(and 2 more)".
+    std::wstring Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + L"\n(and " + std::to_wstring(count_ - kMaxListed) + L" more)";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::wstring text_;
+    size_t count_ = 0;
+};
+
 // Follows references, custom attributes and extra links: what one object brings into a file.
 void Neighbours(ReferenceTarget* o, const ExtraLinksFn& links, std::vector<ReferenceTarget*>& out) {
     // Reachable reuses out for every object, so it is cleared first. Null references and null
@@ -123,14 +150,22 @@
     SceneSave w;
     std::vector<ClassDesc*> classes;
     std::vector<int32_t> classOf(objs.size());
+    ProblemList unregistered;
+    std::vector<std::pair<SClass_ID, Class_ID>> missing;  // classes already in unregistered
     for (size_t i = 0; i < objs.size(); ++i) {
         ReferenceTarget* o = objs[i];
         // A class has to resolve here, because the reader refuses any class directory entry it
         // cannot find.
         ClassDesc* cd = ClassDirectory::Get().FindClass(o->SuperClassID(), o->ClassID());
         if (!cd) {
-            SetError(error, L"class " + ClassLabel(o) + L" is not registered with the host, so it cannot be saved");
-            return false;
+            // Many objects can share one missing class, so each class is told once.
+            const std::pair<SClass_ID, Class_ID> ids(o->SuperClassID(), o->ClassID());
+            if (std::find(missing.begin(), missing.end(), ids) == missing.end()) {
+                missing.push_back(ids);
+                unregistered.Add(L"class " + ClassLabel(o) +
+                                 L" is not registered with the host, so it cannot be saved");
+            }
+            continue;
         }
         // The directory keeps classes in order of first use. Objects of classes X, Y, X give the
         // directory X, Y and classOf 0, 1, 0.
@@ -141,6 +176,11 @@
         // Under multiple inheritance the ReferenceTarget subobject and the most derived object can
         // sit at different addresses, so both map to index i.
         w.index[dynamic_cast<const void*>(o)] = static_cast<int>(i);
+    }
+
+    if (!unregistered.Empty()) {
+        SetError(error, unregistered.Text());
+        return false;
     }
 
     // The magic bytes are followed by the version as four little-endian bytes, which Reader::Run
@@ -400,8 +440,15 @@
         for (size_t i = 0; i < out.size(); ++i) out[i] = GetI32(d_ + c.start + 4 + 4 * i);
         return true;
     }
+    // Object indices are checked against the number of OBJECT chunks, which is also the number of
+    // objects Build makes. Valid once ParseObjects has sized records_.
+    bool InRange(int32_t v) const { return v >= 0 && static_cast<size_t>(v) < records_.size(); }
+    // The list parsers go through their whole list and fail at the end with every bad item. The
+    // single item parsers stop at the first problem of their item.
     bool ParseClasses(const Chunk& c, std::wstring& err);
+    bool ParseClass(const Chunk& k, std::wstring& err);
     bool ParseObjects(const Chunk& c, std::wstring& err);
+    bool ParseObject(size_t i, const Chunk& o, std::wstring& err);
     bool Build(std::wstring& err);
     bool RestoreReferences(std::wstring& err);
     bool CheckNoCycles(std::wstring& err);
@@ -459,10 +506,12 @@
     if (!ParseClasses(*top[0], err) || !ParseObjects(*top[1], err)) return false;
 
     if (!IndexList(*top[2], roots_, err)) return false;
+    ProblemList badRoots;
     for (int32_t r : roots_)
-        if (r < 0 || static_cast<size_t>(r) >= records_.size())
-            return Fail(err, L"root index " + std::to_wstring(r) + L" is out of range (" +
-                                 std::to_wstring(records_.size()) + L" objects)");
+        if (!InRange(r))
+            badRoots.Add(L"root index " + std::to_wstring(r) + L" is out of range (" +
+                         std::to_wstring(records_.size()) + L" objects)");
+    if (!badRoots.Empty()) return Fail(err, badRoots.Text());
 
     const Chunk& s = *top[3];
     // Exactly the 20 bytes WriteObjectFile writes for the five settings.
@@ -481,28 +530,37 @@
 bool Reader::ParseClasses(const Chunk& c, std::wstring& err) {
     // An empty leaf chunk counts as an empty directory. A leaf that holds bytes is damaged.
     if (!c.container && c.Length() != 0) return Fail(err, L"damaged class directory in " + Where(c));
+    ProblemList found;
     for (const Chunk& k : Children(d_, c.start, c.end)) {
         // Other child ids are skipped, so only CLASS entries number the classes that objects refer
         // to.
         if (k.id != scenefmt::CLASS) continue;
-        if (k.container || k.Length() < 12) return Fail(err, L"damaged class entry in " + Where(k));
-        SClass_ID sc = static_cast<SClass_ID>(GetI32(d_ + k.start));
-        Class_ID id(static_cast<uint32_t>(GetI32(d_ + k.start + 4)), static_cast<uint32_t>(GetI32(d_ + k.start + 8)));
-        const char* name = reinterpret_cast<const char*>(d_ + k.start + 12);
-        size_t n = k.Length() - 12;
-        // The name may end at a NUL or run to the chunk's end. Twelve bytes of ids followed by
-        // "Box" plus a NUL give the name Box.
-        const void* zero = n ? std::memchr(name, 0, n) : nullptr;
-        std::wstring wname = FromUtf8(std::string_view(name, zero ? static_cast<const char*>(zero) - name : n));
-        // Classes are found by their ids alone. The stored name only serves messages, and an empty
-        // one is replaced by the class's own name.
-        ClassDesc* cd = ClassDirectory::Get().FindClass(sc, id);
-        if (!cd)
-            return Fail(err, L"unknown class \"" + wname + L"\" (" + Ids(sc, id) +
-                                 L"): the plug-in that defines it is not loaded");
-        if (wname.empty()) wname = cd->NonLocalizedClassName() ? cd->NonLocalizedClassName() : L"?";
-        classes_.push_back({cd, wname});
-    }
+        // A bad entry leaves classes_ one short. That does no harm, because the failure below
+        // keeps any object from being checked against it.
+        std::wstring why;
+        if (!ParseClass(k, why)) found.Add(why);
+    }
+    return found.Empty() || Fail(err, found.Text());
+}
+
+bool Reader::ParseClass(const Chunk& k, std::wstring& err) {
+    if (k.container || k.Length() < 12) return Fail(err, L"damaged class entry in " + Where(k));
+    SClass_ID sc = static_cast<SClass_ID>(GetI32(d_ + k.start));
+    Class_ID id(static_cast<uint32_t>(GetI32(d_ + k.start + 4)), static_cast<uint32_t>(GetI32(d_ + k.start + 8)));
+    const char* name = reinterpret_cast<const char*>(d_ + k.start + 12);
+    size_t n = k.Length() - 12;
+    // The name may end at a NUL or run to the chunk's end. Twelve bytes of ids followed by "Box"
+    // plus a NUL give the name Box.
+    const void* zero = n ? std::memchr(name, 0, n) : nullptr;
+    std::wstring wname = FromUtf8(std::string_view(name, zero ? static_cast<const char*>(zero) - name : n));
+    // Classes are found by their ids alone. The stored name only serves messages, and an empty one
+    // is replaced by the class's own name.
+    ClassDesc* cd = ClassDirectory::Get().FindClass(sc, id);
+    if (!cd)
+        return Fail(err, L"unknown class \"" + wname + L"\" (" + Ids(sc, id) +
+                             L"): the plug-in that defines it is not loaded");
+    if (wname.empty()) wname = cd->NonLocalizedClassName() ? cd->NonLocalizedClassName() : L"?";
+    classes_.push_back({cd, wname});
     return true;
 }
 
@@ -512,61 +570,66 @@
     for (const Chunk& o : Children(d_, c.start, c.end))
         if (o.id == scenefmt::OBJECT) objs.push_back(o);
     records_.resize(objs.size());
-    // Indices are checked against the number of OBJECT chunks, which is also the number of objects
-    // Build makes.
-    const auto inRange = [&](int32_t v) { return v >= 0 && static_cast<size_t>(v) < objs.size(); };
+    ProblemList found;
     for (size_t i = 0; i < objs.size(); ++i) {
-        const Chunk& o = objs[i];
-        ObjectRecord& rec = records_[i];
-        if (!o.container) return Fail(err, L"object " + std::to_wstring(i) + L" is damaged: " + Where(o));
-        bool haveClass = false, haveState = false, haveRefs = false, haveCas = false;
-        // Each known sub-chunk may appear at most once per object, and other ids are ignored.
-        for (const Chunk& k : Children(d_, o.start, o.end)) {
-            bool* seen = k.id == scenefmt::OBJ_CLASS   ? &haveClass
-                         : k.id == scenefmt::OBJ_STATE ? &haveState
-                         : k.id == scenefmt::OBJ_REFS  ? &haveRefs
-                         : k.id == scenefmt::OBJ_CUSTATTRIBS ? &haveCas
-                                                             : nullptr;
-            if (!seen) continue;
-            if (*seen) return Fail(err, L"object " + std::to_wstring(i) + L" repeats " + Where(k));
-            *seen = true;
-            if (k.id == scenefmt::OBJ_CLASS) {
-                if (k.container || k.Length() != 4) return Fail(err, L"damaged class index in " + Where(k));
-                rec.cls = GetI32(d_ + k.start);
-                if (rec.cls < 0 || static_cast<size_t>(rec.cls) >= classes_.size())
-                    return Fail(err, L"object " + std::to_wstring(i) + L" names class index " +
-                                         std::to_wstring(rec.cls) + L", out of range (" +
-                                         std::to_wstring(classes_.size()) + L" classes)");
-            } else if (k.id == scenefmt::OBJ_STATE) {
-                if (!k.container && k.Length() != 0) return Fail(err, L"damaged object state in " + Where(k));
-                rec.state = k;
-            } else if (k.id == scenefmt::OBJ_REFS) {
-                // -1 marks an empty reference slot, and any other value must name an object.
-                if (!IndexList(k, rec.refs, err)) return false;
-                for (int32_t r : rec.refs)
-                    if (r != -1 && !inRange(r))
-                        return Fail(err, L"object " + std::to_wstring(i) + L" refers to object " + std::to_wstring(r) +
-                                             L", out of range (" + std::to_wstring(objs.size()) + L" objects)");
-            } else {
-                // Custom attribute lists have no empty marker, so -1 is refused here.
-                if (!IndexList(k, rec.cas, err)) return false;
-                for (int32_t r : rec.cas)
-                    if (!inRange(r))
-                        return Fail(err, L"object " + std::to_wstring(i) + L" lists custom attribute " +
-                                             std::to_wstring(r) + L", out of range (" + std::to_wstring(objs.size()) +
-                                             L" objects)");
-            }
-        }
-        if (!haveClass || !haveState)
-            return Fail(err, L"object " + std::to_wstring(i) + L" has no " + (haveClass ? L"state" : L"class"));
-    }
+        std::wstring why;
+        if (!ParseObject(i, objs[i], why)) found.Add(why);
+    }
+    // The check below looks up the class of other records, so it needs every record to be sound.
+    if (!found.Empty()) return Fail(err, found.Text());
     // Custom attributes must be custom attributes; known from the class before anything is made.
     for (size_t i = 0; i < records_.size(); ++i)
         for (int32_t r : records_[i].cas)
             if (classes_[static_cast<size_t>(records_[static_cast<size_t>(r)].cls)].cd->SuperClassID() !=
                 CUST_ATTRIB_CLASS_ID)
-                return Fail(err, L"object " + std::to_wstring(i) + L" lists object " + std::to_wstring(r) +
-                                     L" as a custom attribute, but it is not one");
+                found.Add(L"object " + std::to_wstring(i) + L" lists object " + std::to_wstring(r) +
+                          L" as a custom attribute, but it is not one");
+    return found.Empty() || Fail(err, found.Text());
+}
+
+bool Reader::ParseObject(size_t i, const Chunk& o, std::wstring& err) {
+    ObjectRecord& rec = records_[i];
+    if (!o.container) return Fail(err, L"object " + std::to_wstring(i) + L" is damaged: " + Where(o));
+    bool haveClass = false, haveState = false, haveRefs = false, haveCas = false;
+    // Each known sub-chunk may appear at most once per object, and other ids are ignored.
+    for (const Chunk& k : Children(d_, o.start, o.end)) {
+        bool* seen = k.id == scenefmt::OBJ_CLASS   ? &haveClass
+                     : k.id == scenefmt::OBJ_STATE ? &haveState
+                     : k.id == scenefmt::OBJ_REFS  ? &haveRefs
+                     : k.id == scenefmt::OBJ_CUSTATTRIBS ? &haveCas
+                                                         : nullptr;
+        if (!seen) continue;
+        if (*seen) return Fail(err, L"object " + std::to_wstring(i) + L" repeats " + Where(k));
+        *seen = true;
+        if (k.id == scenefmt::OBJ_CLASS) {
+            if (k.container || k.Length() != 4) return Fail(err, L"damaged class index in " + Where(k));
+            rec.cls = GetI32(d_ + k.start);
+            if (rec.cls < 0 || static_cast<size_t>(rec.cls) >= classes_.size())
+                return Fail(err, L"object " + std::to_wstring(i) + L" names class index " +
+                                     std::to_wstring(rec.cls) + L", out of range (" +
+                                     std::to_wstring(classes_.size()) + L" classes)");
+        } else if (k.id == scenefmt::OBJ_STATE) {
+            if (!k.container && k.Length() != 0) return Fail(err, L"damaged object state in " + Where(k));
+            rec.state = k;
+        } else if (k.id == scenefmt::OBJ_REFS) {
+            // -1 marks an empty reference slot, and any other value must name an object.
+            if (!IndexList(k, rec.refs, err)) return false;
+            for (int32_t r : rec.refs)
+                if (r != -1 && !InRange(r))
+                    return Fail(err, L"object " + std::to_wstring(i) + L" refers to object " + std::to_wstring(r) +
+                                         L", out of range (" + std::to_wstring(records_.size()) + L" objects)");
+        } else {
+            // Custom attribute lists have no empty marker, so -1 is refused here.
+            if (!IndexList(k, rec.cas, err)) return false;
+            for (int32_t r : rec.cas)
+                if (!InRange(r))
+                    return Fail(err, L"object " + std::to_wstring(i) + L" lists custom attribute " +
+                                         std::to_wstring(r) + L", out of range (" + std::to_wstring(records_.size()) +
+                                         L" objects)");
+        }
+    }
+    if (!haveClass || !haveState)
+        return Fail(err, L"object " + std::to_wstring(i) + L" has no " + (haveClass ? L"state" : L"class"));
     return true;
 }
 
@@ -596,6 +659,8 @@
         ctx_.handles.push_back(Animatable::GetHandleByAnim(t));
     }
 
+    // Every object gets its Load even after one has failed, so that all failures are told at once.
+    ProblemList failedLoads;
     for (size_t i = 0; i < records_.size(); ++i) {
         const Chunk& st = records_[i].state;
         // Each Load sees only its own state payload but shares ctx_. References from the file are
@@ -611,9 +676,10 @@
             thrown = L"an exception";
         }
         if (res != IO_OK || !in.Ok() || !thrown.empty())
-            return Fail(err, ObjectLabel(i) + L" could not be loaded: " +
-                                 (!thrown.empty() ? thrown : !in.Ok() ? in.Error() : std::wstring(L"its data is damaged")));
-    }
+            failedLoads.Add(ObjectLabel(i) + L" could not be loaded: " +
+                            (!thrown.empty() ? thrown : !in.Ok() ? in.Error() : std::wstring(L"its data is damaged")));
+    }
+    if (!failedLoads.Empty()) return Fail(err, failedLoads.Text());
 
     // References are restored after all loads because a Load may set references that the file's
     // own list then replaces.
